The period summary tests never call EnsurePeriodSummary, the function that builds the table from a summary's name. Cover it for a name with its own year, one relying on the current year, and names that ask for no period, so wrong balance sheet figures get caught.

The comment at the top of this test file names its subjects: the table that BuildPeriodSummary fills, and the functions that read or make the period text. EnsurePeriodSummary is missing from that list. It takes the ledger, a summary name and the current year, derives the period text from the name, and builds the table when the name asks for one. A text function and a builder that each work alone do not prove that this combination passes on the right year, or that it reports success when there is nothing to build.

I want a case in the PeriodSummary fixture, because only stored rows show which period is built. Comparing period texts again would not touch the table. One Savings account in class 4 with 300 posted in May 2023 and 50 in February 2025 is enough, since the two years then give different figures. I compare only the Position 1 rows against literal values, as class totals and the net line are a matter for BuildPeriodSummary itself.

With 2025 as the current year, "Balance Sheet Yearly 2023" has to give an opening column of 0 and a first column with 300 in both Amount and Balance. If the year in the name were ignored, there would be no such 2023 rows. "Balance Sheet Yearly" has to take 2025 instead: the opening column carries 300 from the earlier year, and column 1 has a movement of 50 and a balance of 350. Today neither name reaches EnsurePeriodSummary in these tests, so a mistake in either year would go unnoticed here.

The remaining case is a name that asks for nothing. "Monthly Movement" names a kind but no balance sheet, while "Balance Sheet" names no kind, and both must return true and leave the table alone. Comparing the table before and after is weak if the ledger has not changed, because an unwanted yearly rebuild for 2025 would store the same rows. I therefore post another 10 in August 2025 after the second build: such a rebuild would raise the movement from 50 to 60 and break the comparison. The opening comment also has to mention building from a summary's name, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the GLPeriodSummary table that BuildPeriodSummary fills from accounts and postings, and
- * the functions that read or make the period text it takes. The table has a row for an account in
+ * the functions that read or make the period text it takes or build from a summary's name. The
+ * table has a row for an account in
  * each column of the period, with Position 1 for accounts, 10 for a class total and 20 for the net
  * line. For balance accounts, Amount is the column's movement and Balance the running figure.
  * Postings and opening balances have to be in place before the build, since rows() reads back just
@@ -135,6 +136,24 @@
     EXPECT_TRUE(rows("ColumnIndex=0").isEmpty());
 }
 
+TEST_F(PeriodSummary, ASummaryNameBuildsThePeriodItAsksForAndOtherNamesLeaveTheTable)
+{
+    const qint32 savings = db.addGLAccount("Savings", 4);
+    post(savings, QDate(2023, 5, 1), 300);
+    post(savings, QDate(2025, 2, 1), 50);
+    // The year in the name wins over the current one; without it the current year is built.
+    ASSERT_TRUE(ps::EnsurePeriodSummary(db.ledger(), "Balance Sheet Yearly 2023", 2025));
+    EXPECT_EQ(rows("Year=2023 and Position=1"), (QStringList{"1|Savings|4|0|0|0", "1|Savings|4|1|300|300"}));
+    ASSERT_TRUE(ps::EnsurePeriodSummary(db.ledger(), "Balance Sheet Yearly", 2025));
+    EXPECT_EQ(rows("Year=2025 and Position=1"), (QStringList{"1|Savings|4|0|300|300", "1|Savings|4|1|50|350"}));
+    // These names ask for no period, which is a success; the later posting would show a rebuild.
+    const QStringList built = rows();
+    post(savings, QDate(2025, 8, 1), 10);
+    EXPECT_TRUE(ps::EnsurePeriodSummary(db.ledger(), "Monthly Movement", 2025));
+    EXPECT_TRUE(ps::EnsurePeriodSummary(db.ledger(), "Balance Sheet", 2025));
+    EXPECT_EQ(rows(), built);
+}
+
 TEST(PeriodText, TheTextNamesTheYearAndTheKind)
 {
     struct Case {
